When several pictures in the folder share a key, such as Rock.jpg and Rock.png, the one served can change after an unrelated picture is added, or with the order in which the folder is listed. The choice should depend only on the paths of those pictures.

Load sorts `Order` by key alone with a stable sort, so records with equal keys stay in the order in which they entered `Entries`, which is the folder's listing order. That order is probably up to the file system. `Search` then returns the first equal record that its halving hits, and which one that is depends on the size of the whole list. Two pictures of the same name can therefore swap roles although neither file has changed.

Take sorted keys 10, 10, with Rock.jpg at place 0 and Rock.png at place 1. `Search(10)` starts with `lo` 0 and `hi` 1, computes `mid` 0 and returns the first picture. If a picture with key 20 is added, `hi` is 2, `mid` is 1 and the second picture comes back. With the new logic, the hit at place 1 is only remembered and `hi` becomes 0. The next step finds place 0, `hi` becomes -1, and the result is 0, the same as for the shorter list.

Both halves are needed. If `Search` alone returned the first equal record, the result would still follow the listing order. If Load alone ordered ties by path, the halving could still land anywhere among them. I keep `CompareFirstKey` as the leading comparison, because `Search` relies on it, and use `Path` only when the keys are equal. Going on with the halving after a hit keeps the search logarithmic, whereas stepping back one record at a time would be slow for a long run of equal keys. Rejecting duplicates in Load would drop records and change the count, which is more than this problem calls for.

An empty list still starts with `hi` at -1 and gives -1, and so does an unknown key. Callers that only test for a negative result are unaffected, but for a shared key the picture served may differ from today's. The path comparison is case-sensitive, so Rock.jpg comes before Rock.png. Different names whose keys happen to collide also get a steady choice, though the key still cannot tell them apart. A test should load two pictures with one name, then add pictures with lower and higher keys, and expect the same path each time.

@@ -82,27 +82,34 @@
     for (size_t i = 0; i < Order.size(); ++i)
         Order[i] = static_cast<int32_t>(i);
     // Search must compare with the same CompareFirstKey, or its halving would miss entries.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [this](int32_t a, int32_t b) { return CompareFirstKey(Entries[a]->Key, Entries[b]->Key) < 0; });
+    // Equal keys go by path, so that the order in which the folder lists its files does not matter.
+    std::stable_sort(Order.begin(), Order.end(), [this](int32_t a, int32_t b) {
+        const int order = CompareFirstKey(Entries[a]->Key, Entries[b]->Key);
+        if (order != 0)
+            return order < 0;
+        return Entries[a]->Path.Compare(Entries[b]->Path.GetText()) < 0;
+    });
 }
 
 int64_t clManualBrowseArt::Search(uint32_t key) const
 {
     int64_t lo = 0;
     // Signed, so that an empty list starts at -1 and skips the loop. The result is a place in
-    // Order, not in Entries; among equal keys it may be any of them.
+    // Order, not in Entries; among equal keys it is the first of them.
     int64_t hi = static_cast<int64_t>(Order.size()) - 1;
+    int64_t found = -1;
     while (hi >= lo) {
         const int64_t mid = (lo + hi) / 2;
         const int order = CompareFirstKey(Entries[Order[mid]]->Key, key);
-        if (order > 0)
+        // Others with the key may stand before this one, so a hit does not end the search.
+        if (order == 0)
+            found = mid;
+        if (order >= 0)
             hi = mid - 1;
-        else if (order == 0)
-            return mid;
         else
             lo = mid + 1;
     }
-    return -1;
+    return found;
 }
 
 // True means the key is known, not that there are bytes: the buffer is left empty when the copy or
